Publishing a virtual COM port repeats itself. The paths of the link, its label and its lock file are each put together in two places. The two ways of failing to get the lock have separate returns, and whether the lock file is new comes back through a pointer argument. A change to a file name or to the takeover rules therefore has to be matched by hand elsewhere.

Please have each path and each rule stated once, so that publishing and cleanup cannot drift apart. File names, error texts, lock behaviour and the choice of number must stay as they are.

One published number consists of three files: the link COM<n>, a label beside it and a lock file beside it. The code has no single place that says so. Publish builds the link path from portsDir, "/COM" and the number, and then builds the same path again for the error text. The ".label" suffix is written in Publish and in the destructor, and the lock suffix is appended in Claim and in the destructor.

This matters because the destructor has to remove exactly what publishing created. If someone changed ".label" in Publish and missed the destructor, the label would outlive the module and no error would be reported, since the results of the unlink calls are ignored. The present strings do agree, so there is no wrong result to mend today. The weakness is that nothing but care keeps them in agreement.

I want three small functions in the anonymous namespace, LinkPathOf, LabelPathOf and LockPathOf. The first takes the directory and the number, while the other two take the link path. The lock suffix still comes from serial::kLinkLockSuffix, because the port list uses that same constant to decide whether a link is live. Nothing on disk gets a new name.

I considered a struct holding all three paths, but it suits this class less well. The destructor has only linkPath_ to start from, and Claim receives a link path as its parameter. Storing the struct as a member would mean changing the class declaration, which I want to leave alone. Functions of the link path fit both places as they are. They carry the Of suffix because the class already has a LinkPath() member, and inside member functions the unqualified name would find that member first.

The second awkward part is LockFile. It returns a UniqueFd and also writes *created through a pointer, so Claim has to declare a bool beforehand and pass its address. The two results belong together, because the descriptor says whether we own the number and the flag says whether an earlier owner left traces. I put them in a struct LinkLock with the members fd and created, and the function that returns it becomes TakeLinkLock.

TakeLinkLock takes the link path and derives the lock path itself, so Claim no longer needs a lockPath variable. The function also has two separate returns of an invalid descriptor today, one for EWOULDBLOCK and one after the last attempt. Both mean that the lock is not to be had, so the first can break out of the loop and share the final return. Leaving the loop body destroys the local LinkLock, whose UniqueFd presumably closes the descriptor just as the present early return has it do.

The two open calls there share O_RDWR, O_CLOEXEC and O_NOFOLLOW. I name that set kFlags and let the creating call add O_CREAT and O_EXCL with mode 0600. The order of events must not move: first try to create, then open the existing file on EEXIST, then start over on ENOENT, then call flock, then check with IsFileAt. The limit of three attempts stays too, and so do the Fail calls with path and errno.

Claim also contains a test that the file can already express. It calls lstat and checks S_ISLNK only to learn whether the entry is a link, while LinkTarget is documented to return an empty string when the path is not a link. Asking whether LinkTarget(link) is non-empty gives the same answer and needs no struct stat. If readlink ever failed on a real link, that link would stay in place, symlink would report EEXIST and Claim would return false, which is the cautious outcome.

The unlink calls are the last repetition. There are five of them, each with a c_str() on a std::string, and with the new path functions they would become harder to read. A short RemoveFile function takes the string and states in its comment that failure is ignored on purpose. In Claim, errno is already saved in code before the lock file is removed, so this helper cannot disturb the error that is reported.

As an example, take portsDir "/tmp/p" with number 99 requested and no entries present. Today Publish builds "/tmp/p/COM99", Claim locks "/tmp/p/COM99.lock" with created set to true, and the label goes to "/tmp/p/COM99.label". With the new functions the same three strings come out, created is true in the returned LinkLock, and the symlink succeeds. The destructor later derives the label and lock paths from linkPath_ through the same functions that publishing used.

As a second example, suppose "/tmp/p/COM99" is a link made by hand and has no lock file. At present the lock file is created, the takeover step is skipped because created is true, symlink fails with EEXIST, the new lock file is removed and Claim returns false. The new code takes the same path with lock.created. The error still begins with "/tmp/p/COM99 is taken", because LinkPathOf yields the same text for the message.

The stale case is the one where the flag matters most. If "/tmp/p/COM99.lock" exists and its lock is free, the exclusive create fails with EEXIST, the second open succeeds and created is false. Claim then removes the old link and makes its own. If a running module holds that lock instead, flock fails with EWOULDBLOCK and fd is invalid, so Claim returns false before it touches the link. A regular file named COM99 gives an empty LinkTarget, so it is not removed in either case.

Callers should notice nothing. The constructor and DefaultPortsDirectory keep their signatures, and the tests that expect std::runtime_error for an occupied 99 and for 0 depend on behaviour that I leave alone. The one thing that needs care in the types is that LinkLock must be movable. UniqueFd is already returned by value and moved into lock_, so a struct holding one moves in the same way.

A test for this area should pin down the files rather than the helpers. It should publish into a fresh directory, check that the link, label and lock file exist under their exact names, destroy the object and check that all three are gone. Further cases worth having are a hand-made link that survives with no lock file left beside it, a stale link with a free lock that is taken over, and a regular file that is left untouched. All of these should hold both before and after the change, which is what a refactoring has to show.

@@ -43,10 +43,29 @@
     }
 }
 
+// The files of one COM number: the link COM<n> in the ports directory and, beside it,
+// its label and its lock file.
+std::string LinkPathOf(const std::string& portsDir, int number) {
+    return portsDir + "/COM" + std::to_string(number);
+}
+
+std::string LabelPathOf(const std::string& link) {
+    return link + ".label";
+}
+
+std::string LockPathOf(const std::string& link) {
+    return link + serial::kLinkLockSuffix;
+}
+
+// Best effort: a file that cannot be removed, or is gone already, is left at that.
+void RemoveFile(const std::string& path) {
+    ::unlink(path.c_str());
+}
+
 // What the port list shows after the COM number. Best effort: without it the list
 // shows the pty's name.
-void WriteLabel(const std::string& path) {
-    std::ofstream(path, std::ios::trunc) << "虚拟模块\n";
+void WriteLabel(const std::string& link) {
+    std::ofstream(LabelPathOf(link), std::ios::trunc) << "虚拟模块\n";
 }
 
 // Where `link` points, empty when it is not a link.
@@ -64,31 +83,39 @@
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
-// Opens COM<n>.lock, creating it when missing (*created), and takes its lock without
-// waiting. Invalid when a running module holds it.
-UniqueFd LockFile(const std::string& path, bool* created) {
+// The lock of one COM number, held while `fd` is open.
+struct LinkLock {
+    UniqueFd fd;           // invalid when the lock was not to be had
+    bool created = false;  // whether the lock file was missing and is of our making
+};
+
+// Opens COM<n>.lock beside `link`, creating it when missing, and takes its lock without
+// waiting. The `fd` of the result is invalid when a running module holds the lock.
+LinkLock TakeLinkLock(const std::string& link) {
+    const std::string path = LockPathOf(link);
+    constexpr int kFlags = O_RDWR | O_CLOEXEC | O_NOFOLLOW;
     // A module that is ending removes the file while we may be opening it: then the
     // lock we get is on a file nobody will look at again, and we start over.
     constexpr int kAttempts = 3;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        *created = true;
-        int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        bool created = true;
+        int fd = ::open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0600);
         if (fd < 0 && errno == EEXIST) {
-            *created = false;
-            fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+            created = false;
+            fd = ::open(path.c_str(), kFlags);
         }
         if (fd < 0) {
             if (errno == ENOENT) continue;
             Fail(path, errno);
         }
-        UniqueFd lock(fd);
+        LinkLock lock{UniqueFd(fd), created};
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            if (errno == EWOULDBLOCK) return UniqueFd();
+            if (errno == EWOULDBLOCK) break;
             Fail(path, errno);
         }
         if (IsFileAt(fd, path)) return lock;
     }
-    return UniqueFd();
+    return LinkLock();
 }
 
 }  // namespace
@@ -110,13 +137,13 @@
     // Another program may have put its own entry there since (after ours was removed
     // by hand): leave that alone.
     if (!linkPath_.empty() && LinkTarget(linkPath_) == slavePath_) {
-        ::unlink(linkPath_.c_str());
-        ::unlink((linkPath_ + ".label").c_str());
+        RemoveFile(linkPath_);
+        RemoveFile(LabelPathOf(linkPath_));
     }
     // Removed while still held: whoever opened it meanwhile sees that it is gone once
     // they have the lock, and starts over.
-    const std::string lockPath = linkPath_ + serial::kLinkLockSuffix;
-    if (lock_.IsValid() && IsFileAt(lock_.Get(), lockPath)) ::unlink(lockPath.c_str());
+    const std::string lockPath = LockPathOf(linkPath_);
+    if (lock_.IsValid() && IsFileAt(lock_.Get(), lockPath)) RemoveFile(lockPath);
 }
 
 void PublishedPort::OpenPty() {
@@ -144,17 +171,17 @@
     const int first = number.value_or(kDefaultPortNumber);
     const int last = number.value_or(kMaxPortNumber);
     for (int n = first; n <= last; ++n) {
-        const std::string link = portsDir + "/COM" + std::to_string(n);
+        const std::string link = LinkPathOf(portsDir, n);
         if (Claim(link)) {
             linkPath_ = link;
             number_ = n;
-            WriteLabel(link + ".label");
+            WriteLabel(link);
             return;
         }
     }
     if (number) {
         throw std::runtime_error(
-            portsDir + "/COM" + std::to_string(*number) +
+            LinkPathOf(portsDir, *number) +
             " is taken (by a running virtual module, or an entry made by hand); "
             "choose another --port");
     }
@@ -167,22 +194,17 @@
 // so its link is stale and goes. symlink fails on any entry that is left, a link made by
 // hand included.
 bool PublishedPort::Claim(const std::string& link) {
-    const std::string lockPath = link + serial::kLinkLockSuffix;
-    bool created = false;
-    UniqueFd lock = LockFile(lockPath, &created);
-    if (!lock.IsValid()) return false;
-    struct stat entry {};
-    if (!created && ::lstat(link.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
-        ::unlink(link.c_str());
-    }
+    LinkLock lock = TakeLinkLock(link);
+    if (!lock.fd.IsValid()) return false;
+    if (!lock.created && !LinkTarget(link).empty()) RemoveFile(link);
     if (::symlink(slavePath_.c_str(), link.c_str()) != 0) {
         const int code = errno;
         // Not ours after all: a lock file of our making must not vouch for that entry.
-        if (created) ::unlink(lockPath.c_str());
+        if (lock.created) RemoveFile(LockPathOf(link));
         if (code == EEXIST) return false;
         Fail(link, code);
     }
-    lock_ = std::move(lock);
+    lock_ = std::move(lock.fd);
     return true;
 }
 
